The archive tests repeat themselves, and their failures are hard to place. In the DEFLATE test a failed round trip reports only the input's length, which two inputs share, and a failed CRC comparison does not say which input it was. The text and the long runs are also compressed a second time just to measure them, and the timestamp in the zip and tar test is typed out twice. Please tidy this up so that a round-trip or CRC failure identifies its input by name and nothing is compressed twice. The inputs, checks and limits must stay as they are.

The DEFLATE test collects seven inputs in a vector called `cases` and loops over them. For each one it calls `deflated`, compares what `inflated` returns with the original bytes, and compares `crc32Of` with zlib's `crc32`. After the loop it calls `deflated` on `text` and on `longRuns` again, because the packed sizes computed inside the loop are gone by then. That makes nine compressions for seven inputs.

The loop also discards what each input is. By the time a check runs, the input is just `bytes`, so the only thing the round-trip check can add to its message is the length. `longRuns` and `farRepeat` are both 100000 bytes long, so a failure in either ends with the same "100000 bytes". Those two inputs exercise quite different things, long runs of one value versus a repeat at a distance of 32768, so the ambiguity falls where the distinction matters most. The CRC check adds no message of its own, so it prints two numbers and no hint about which input produced them.

Both problems come from the list of anonymous vectors, so I want to replace the list and its loop with one function that takes a name and the bytes, runs the two checks, and returns the packed size. The name goes into `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the function runs. One line therefore covers the round-trip check and the CRC check, and any check added there later is labelled too. I keep the length in the round-trip message, since it is still useful next to the name.

Returning the size is what removes the second compression. The two limits become `EXPECT_LT` around the call itself, so the size being judged belongs to the very stream that has just been unpacked and compared. The alternative is a list of name and bytes pairs with the same loop, which would fix the labels. It would still need either the extra `deflated` calls or a size limit stored with every entry, although only two of the seven inputs have one. Plain calls are shorter and leave each limit beside its input.

Take `longRuns` as an example. Today, if its round trip breaks, the message says "100000 bytes" and I have to work out whether it or `farRepeat` is at fault. With the new function the same failure carries the trace "long runs" as well as the length, and `farRepeat` carries "far repeat". If the stream is sound but reaches 1000 bytes or more, the `EXPECT_LT` fails as it does now, with the same limit of `1000u`.

The empty input is the edge case to watch. Passing `{}` as the second argument builds an empty vector, so zlib's `crc32` still gets a length of 0, exactly as it does from the empty entry in `cases`. The short inputs `{'a'}` and the six-character repeat also convert to byte vectors in the call as they do inside the list. I keep the order of the seven inputs, and I leave the random generator alone: it is seeded with 7 and fills `noise` before `farRepeat`, so drawing from it differently would change the bytes under test.

The text input can be simpler too. At the moment each of its 3000 lines becomes a temporary `line` string that is inserted into the byte vector through a pair of iterators. Appending to one `std::string` and converting it once gives the same bytes: the first line is still "line 0 of the heron's reeds" with its newline, and the number still wraps after 96. `text` can then be `const` and defined where it is filled, so it leaves the shared declaration at the top of the test.

The other repetition is the number 1798273186, passed to both `zipOf` and `gzipTarOf`. Its meaning, 2026-12-26 08:19:46 UTC, is given only in the comment above the test. I want a local `mtime`, the parameter name both functions already use, with the date written beside it. The comment above can then say only that the zip records the given time in MS-DOS form. The expected date and time fields stay spelled out by hand, because deriving them from `mtime` would mean rewriting the conversion under test.

No new test is needed, since this work changes how the existing checks are expressed. What has to hold is that all seven inputs still get both the round-trip and the CRC comparison, that `text` still packs to under a fifth of its size, and that `longRuns` still packs to under 1000 bytes. One side effect is that `deflated` no longer runs twice on those two inputs, but the present test never compares the two results, so no check is lost. A repeatability check would be a separate addition.

@@ -34,31 +34,40 @@
     return out;
 }
 
+// Packs the bytes and checks that zlib gives them back and agrees on their CRC. The name tells
+// the inputs apart when a check fails. Returns the packed size, for inputs that must also shrink.
+size_t roundTripSize(const char* name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> packed = deflated(bytes);
+    EXPECT_TRUE(inflated(packed, bytes.size()) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(crc32Of(bytes), crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    return packed.size();
+}
+
 }  // namespace
 
 TEST(Archives, DeflateGivesBackEveryKindOfInput) {
     // A fixed seed, so that a failure comes back with the same bytes.
     std::mt19937 random(7);
-    std::vector<uint8_t> noise(70000), longRuns(100000, 0), farRepeat(100000), text;
+    std::vector<uint8_t> noise(70000), longRuns(100000, 0), farRepeat(100000);
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
     // A block that comes again just inside the window's reach, and once just past it.
     for (size_t i = 0; i < farRepeat.size(); ++i)
         farRepeat[i] = static_cast<uint8_t>(i < 32768 ? random() : farRepeat[i - 32768]);
     // A lone 1 breaks the zeros into two runs.
     longRuns[500] = 1;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string line = "line " + std::to_string(i % 97) + " of the heron's reeds\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
-    const std::vector<std::vector<uint8_t>> cases = {
-        {}, {'a'}, {'a', 'b', 'a', 'b', 'a', 'b'}, noise, longRuns, farRepeat, text};
-    for (const std::vector<uint8_t>& bytes : cases) {
-        const std::vector<uint8_t> packed = deflated(bytes);
-        EXPECT_TRUE(inflated(packed, bytes.size()) == bytes) << bytes.size() << " bytes";
-        EXPECT_EQ(crc32Of(bytes), crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-    }
-    EXPECT_LT(deflated(text).size(), text.size() / 5);
-    EXPECT_LT(deflated(longRuns).size(), 1000u);
+    std::string lines;
+    for (int i = 0; i < 3000; ++i)
+        lines += "line " + std::to_string(i % 97) + " of the heron's reeds\n";
+    const std::vector<uint8_t> text(lines.begin(), lines.end());
+
+    roundTripSize("empty", {});
+    roundTripSize("one byte", {'a'});
+    roundTripSize("short repeat", {'a', 'b', 'a', 'b', 'a', 'b'});
+    roundTripSize("noise", noise);
+    EXPECT_LT(roundTripSize("long runs", longRuns), 1000u);
+    roundTripSize("far repeat", farRepeat);
+    EXPECT_LT(roundTripSize("text", text), text.size() / 5);
 }
 
 TEST(Archives, ANameSaysWhichArchive) {
@@ -72,9 +81,10 @@
     EXPECT_EQ(withoutArchiveSuffix("book.exe"), "book.exe");
 }
 
-// The zip's time is the one given, in MS-DOS form: 2026-12-26 08:19:46 UTC.
+// The zip's time is the one given, in MS-DOS form.
 TEST(Archives, AZipRecordsTheTimeGivenAndUnixModes) {
-    const std::vector<uint8_t> zip = zipOf({{"a.exe", {'M', 'Z'}, true}}, 1798273186);
+    const int64_t mtime = 1798273186;  // 2026-12-26 08:19:46 UTC
+    const std::vector<uint8_t> zip = zipOf({{"a.exe", {'M', 'Z'}, true}}, mtime);
     ASSERT_GT(zip.size(), 30u);
     // Zip fields are stored low byte first.
     const auto at16 = [&](size_t at) { return zip[at] | zip[at + 1] << 8; };
@@ -82,7 +92,7 @@
     // 23 = 17015.
     EXPECT_EQ(at16(10), 8 << 11 | 19 << 5 | 46 / 2);
     EXPECT_EQ(at16(12), (2026 - 1980) << 9 | 12 << 5 | 26);
-    const std::vector<uint8_t> tar = gzipTarOf({{"a", {'x'}, true}}, 1798273186);
+    const std::vector<uint8_t> tar = gzipTarOf({{"a", {'x'}, true}}, mtime);
     // The two bytes that open every gzip stream.
     EXPECT_EQ(tar[0], 0x1F);
     EXPECT_EQ(tar[1], 0x8B);
